Many headless tests expect the program to refuse a script or a command line with status 2. Most of them check only the status and the message. At best they also look for one or two named files, so a refused run that left a stray file, or rewrote something already in the folder, would go unnoticed.

Every such test should also establish that the test's whole directory is left as it was, and so should the test of a shot that cannot be written. Please also cover an older picture surviving a refused script, and a good script staying unplayed under a bad command line.

The headless tests make one promise in many places: a script or a command line that is refused has no effect. The checks behind it are much narrower. AMissingScriptIsABadArgument compares the exit status and the message and nothing more, and the tests for an unknown option, an empty script name and a repeated `--script` do the same.

AMalformedScriptRunsNothing goes a step further. Its script is "1 shot menu.png\n\n1 key F13\n", and the test expects status 2, the message for line 3 and no file called menu.png. That catches a picture written under its final name. It does not catch a temporary file beside that name, a changed run.keys or a new folder. The name of the test claims more than its last line proves.

The cause is that each test has to guess which file a faulty program would produce. A guess by name cannot cover a file nobody thought of. I therefore want the opposite question: what is different in the directory after the run? If the answer is nothing, no name has to be guessed.

So I record the state of the directory before and after a run and compare the two. FolderState is a map from relative path to FolderEntry, and an entry holds the file type, the contents and, for a plain file, the time of the last write. folderChanges turns two states into text, with one line for each name that was removed, changed or added. A failing test then says "added menu.png" instead of printing the bytes of a picture.

The write time earns its place because of one specific case. A script that shoots menu.png at count 1 very likely produces the same bytes each time, so replacing an older shot by an identical one would be invisible to a comparison of contents. With the time included, that counts as a change. I record it for plain files only. A directory's own time moves whenever an entry is created in it, and the harness itself creates entries there.

That harness is the one exception the comparison needs. runProgram catches the program's output in crunchlet.stdout and crunchlet.stderr, in the folder where the program runs. Those two names are skipped, and they are skipped by file name rather than by relative path, because one test runs the program in the subfolder inner.

The walk over the directory has to be careful with what the tests put there. One test creates links, and another creates a FIFO that nothing ever writes to, so opening every entry for reading would hang the test. I take the type from symlink_status, read contents only from regular files, and store the target path for a link. The recursive iterator does not follow links to directories by default, so a link that leads elsewhere is recorded as a link and not entered.

The check belongs in the fixture, next to run and runScript. runChangingNothing takes the expected status and the arguments, takes the state on both sides of the run, checks the status and the folder, and returns the ProgramRun so that each test still compares its own message. The alternative is to add more EXPECT_FALSE(exists(...)) lines to each test, but that keeps the guessing and repeats it in every place. Changing run itself is no option either, because successful runs are meant to write pictures.

The comparison always covers the test's whole directory, even when the program runs in a subfolder. AShotOutsideTheFolderIsAMalformedLine needs exactly this: its script in inner asks for ../outside.png, and a wrong write would land one level up. An overload takes the folder for that test, and the other tests use the directory itself.

AnUnwritableShotStopsTheRun ends with status 1, not 2, but the same question applies. The shot names no/such/folder/menu.png, and the expected message ends in "No such file or directory". If the program began to create the missing folders and then failed for another reason, the directory would show it. Because the expected status is a parameter, this test can use the same check with 1.

Two situations deserve tests of their own. In the first, a good menu.png exists and a script shoots menu.png on line 1 and is faulty on line 2. Take "1 key F13" as line 2: the run must give "run.keys:2: unknown key name 'F13'\n", and folderChanges must return an empty string. Were the shot taken before the fault was found, the result would be "changed menu.png\n", even for identical bytes. The other faulty lines are a name with '..', a hidden name and the script itself, and I take their messages from the wording the tests already expect.

In the second, the command line is wrong but the script is good. The repeated `--script` is tested today with a.keys and b.keys, which do not exist, so that test cannot tell whether a script would have been played. With a run.keys that shoots menu.png, an unknown option or a second `--script` must leave the directory untouched. At the end the same script runs with a correct command line and must produce menu.png, because otherwise the earlier checks could pass with a script that never writes anything.

A comparison that always returned an empty string would make all of this pass, so it needs a test too. I edit one file, remove one, move the write time of a third, point a link elsewhere, add a hidden file in a subfolder and create a crunchlet.stdout. The expected text names the first five and says nothing about the last, nor about the file left alone. The write time is set explicitly to one second later, since two writes in quick succession may share a timestamp on a coarse clock.

The messages the tests expect stay word for word, and the existing checks for particular files, such as the one for menu.png after the malformed script, remain beside the new ones. Reading the directory twice per run costs little. The largest file involved is huge.keys at 5 << 20 bytes, and it is read only in the test that creates it. What still has to be checked is whether the program leaves a temporary file behind on some refusal. I expect that it does not, since a refusal probably comes before any output is opened.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/screen.h"
@@ -21,6 +27,59 @@
 
 using test_support::ProgramRun;
 using test_support::TemporaryDirectory;
+
+// What stands under one name in a folder. The time of the last write tells a file that was
+// written again with the same bytes from one that was left alone.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string contents;  // of a plain file; for a link, the path it leads to
+  std::filesystem::file_time_type written{};  // of a plain file only
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// By path relative to the folder, subfolders included.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const std::filesystem::path& folder) {
+  FolderState state;
+  // Links to folders are not entered, which is the iterator's default.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    // runProgram() catches the program's output in these two, in whatever folder it runs.
+    const std::string fileName = item.path().filename().string();
+    if (fileName == "crunchlet.stdout" || fileName == "crunchlet.stderr") continue;
+    FolderEntry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.contents = std::filesystem::read_symlink(item.path()).string();
+    } else if (entry.type == std::filesystem::file_type::regular) {
+      // Only plain files are opened: a FIFO would block here for ever.
+      std::ifstream file(item.path(), std::ios::binary);
+      entry.contents.assign(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+      entry.written = item.last_write_time();
+    }
+    state[item.path().lexically_relative(folder).string()] = entry;
+  }
+  return state;
+}
+
+// One line for each name that differs, without the contents, which may be a whole picture. Empty
+// when the two states are the same.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != entry) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
+}
 
 // Each test gets its own fixture object and so its own directory. The program is run there, so the
 // bare names in a script or on a command line are the files that directory.file() finds.
@@ -34,6 +93,27 @@
   }
   ProgramRun run(const std::vector<std::string>& arguments) {
     return test_support::runProgram(arguments, directory.path().string());
+  }
+
+  // For a run that must end without any effect: checks its exit status, and that the test's whole
+  // directory, not only the folder the program is run in, is as it was before.
+  ProgramRun runChangingNothing(int exitStatus, const std::vector<std::string>& arguments,
+                                const std::string& folder) {
+    std::string commandLine = "crunchlet";
+    for (const std::string& argument : arguments) commandLine += " '" + argument + "'";
+    const FolderState before = folderState(directory.path());
+    const ProgramRun result = test_support::runProgram(arguments, folder);
+    EXPECT_EQ(result.exitStatus, exitStatus) << commandLine << "\n" << result.standardError;
+    EXPECT_EQ(folderChanges(before, folderState(directory.path())), "") << commandLine;
+    return result;
+  }
+  ProgramRun runChangingNothing(int exitStatus, const std::vector<std::string>& arguments) {
+    return runChangingNothing(exitStatus, arguments, directory.path().string());
+  }
+  // The script is written first, so run.keys itself is among the files that must not change.
+  ProgramRun runScriptChangingNothing(int exitStatus, const std::string& script) {
+    std::ofstream(directory.file("run.keys")) << script;
+    return runChangingNothing(exitStatus, {"--headless", "--script", "run.keys"});
   }
 
   TemporaryDirectory directory;
@@ -129,27 +209,91 @@
   EXPECT_EQ(png.palette[255], (std::array<std::uint8_t, 3>{222, 93, 222}));
 }
 
+// The comparison that the tests of refused runs rest on: one that saw no change would let them
+// all pass.
+TEST_F(HeadlessRun, TheFolderComparisonSeesEachKindOfChange) {
+  const std::filesystem::path folder = directory.path();
+  for (const char* name : {"edited", "gone", "kept", "rewritten"}) {
+    std::ofstream(directory.file(name)) << "old\n";
+  }
+  std::filesystem::create_directory(folder / "inner");
+  std::filesystem::create_symlink("kept", folder / "link");
+  const FolderState before = folderState(folder);
+  EXPECT_EQ(folderChanges(before, folderState(folder)), "");
+
+  std::ofstream(directory.file("edited")) << "new\n";
+  std::filesystem::remove(folder / "gone");
+  // Set by hand, since two writes in quick succession may get the same time.
+  const std::filesystem::path rewritten = folder / "rewritten";
+  std::filesystem::last_write_time(
+      rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::seconds(1));
+  std::filesystem::remove(folder / "link");
+  std::filesystem::create_symlink("edited", folder / "link");
+  std::ofstream(directory.file("inner/.hidden")) << "new\n";
+  // The program's caught output is no change of the program's making.
+  std::ofstream(directory.file("crunchlet.stdout")) << "caught\n";
+  EXPECT_EQ(folderChanges(before, folderState(folder)),
+            "changed edited\nremoved gone\nchanged link\nchanged rewritten\n"
+            "added inner/.hidden\n");
+}
+
 TEST_F(HeadlessRun, AMalformedScriptRunsNothing) {
-  const ProgramRun result = runScript("1 shot menu.png\n\n1 key F13\n");
-  EXPECT_EQ(result.exitStatus, 2);
+  const ProgramRun result = runScriptChangingNothing(2, "1 shot menu.png\n\n1 key F13\n");
   EXPECT_EQ(result.standardError, "run.keys:3: unknown key name 'F13'\n");
   EXPECT_FALSE(std::filesystem::exists(directory.file("menu.png")));
+}
+
+// The shot above the bad line is not taken: the older picture of that name stays, and is not even
+// written again with the same bytes.
+TEST_F(HeadlessRun, ARefusedScriptLeavesTheOlderPictureAlone) {
+  ASSERT_EQ(runScript("1 shot menu.png\n1 end\n").exitStatus, 0);
+  ASSERT_TRUE(std::filesystem::exists(directory.file("menu.png")));
+  const std::pair<const char*, const char*> cases[] = {
+      {"1 key F13", "unknown key name 'F13'"},
+      {"1 shot ../menu.png",
+       "the file name '../menu.png' leads out of the current folder with '..'"},
+      {"1 shot .menu.png", "the file name '.menu.png' names a hidden file or folder"},
+      {"1 shot run.keys", "the shot 'run.keys' would write over the script itself"},
+  };
+  for (const auto& [line, problem] : cases) {
+    const ProgramRun result =
+        runScriptChangingNothing(2, std::string("1 shot menu.png\n") + line + "\n1 end\n");
+    EXPECT_EQ(result.standardError, std::string("run.keys:2: ") + problem + "\n");
+  }
+}
+
+// The script is a good one here, so only the command line can keep its shot from being taken.
+TEST_F(HeadlessRun, ABadCommandLinePlaysNoScript) {
+  std::ofstream(directory.file("run.keys")) << "1 shot menu.png\n1 end\n";
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--headless", "--script", "run.keys", "--fast"}, "crunchlet: unknown option '--fast'\n"},
+      {{"--fast", "--headless", "--script", "run.keys"}, "crunchlet: unknown option '--fast'\n"},
+      {{"--headless", "--script", "run.keys", "--script", "run.keys"},
+       "crunchlet: --script is given more than once\n"},
+  };
+  for (const auto& [arguments, message] : cases) {
+    const ProgramRun result = runChangingNothing(2, arguments);
+    EXPECT_TRUE(result.standardError.starts_with(message)) << result.standardError;
+  }
+  // Without this the checks above would also pass for a script that never writes a picture.
+  EXPECT_EQ(run({"--headless", "--script", "run.keys"}).exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists(directory.file("menu.png")));
 }
 
 // An unreadable script ends with status 2, like a malformed one, and the message starts with the
 // script's name instead of the program's.
 TEST_F(HeadlessRun, AMissingScriptIsABadArgument) {
-  const ProgramRun result = run({"--headless", "--script", "absent.keys"});
-  EXPECT_EQ(result.exitStatus, 2);
+  const ProgramRun result = runChangingNothing(2, {"--headless", "--script", "absent.keys"});
   EXPECT_EQ(result.standardError,
             "absent.keys: cannot read the key script: No such file or directory\n");
 }
 
 TEST_F(HeadlessRun, AnUnwritableShotStopsTheRun) {
-  const ProgramRun result = runScript("1 shot no/such/folder/menu.png\n1 key 4\n");
   // The script itself is well formed and the failure comes only when the picture is written, so
-  // the status is 1 and not the 2 of a bad script or argument.
-  EXPECT_EQ(result.exitStatus, 1);
+  // the status is 1 and not the 2 of a bad script or argument. The missing folders must not be
+  // made on the way.
+  const ProgramRun result =
+      runScriptChangingNothing(1, "1 shot no/such/folder/menu.png\n1 key 4\n");
   EXPECT_EQ(result.standardError,
             "crunchlet: cannot write the picture no/such/folder/menu.png: "
             "No such file or directory\n");
@@ -169,15 +313,13 @@
 }
 
 TEST_F(HeadlessRun, ACommandLineThatMakesNoSenseGetsTheUsageLine) {
-  const ProgramRun unknown = run({"--fast"});
-  EXPECT_EQ(unknown.exitStatus, 2);
+  const ProgramRun unknown = runChangingNothing(2, {"--fast"});
   EXPECT_TRUE(
       unknown.standardError.starts_with("crunchlet: unknown option '--fast'\n"
                                         "usage: crunchlet "))
       << unknown.standardError;
 
-  const ProgramRun noScript = run({"--headless"});
-  EXPECT_EQ(noScript.exitStatus, 2);
+  const ProgramRun noScript = runChangingNothing(2, {"--headless"});
   // The leading line break demands that some message comes before the usage line.
   EXPECT_NE(noScript.standardError.find("\nusage: crunchlet "), std::string::npos);
 }
@@ -190,16 +332,14 @@
   const std::filesystem::path outside = directory.path() / "outside.png";
   std::filesystem::create_directory(directory.path() / "inner");
   std::ofstream(directory.file("inner/run.keys")) << "1 shot menu.png\n1 shot ../outside.png\n";
-  const ProgramRun up =
-      test_support::runProgram({"--headless", "--script", "run.keys"}, directory.file("inner"));
-  EXPECT_EQ(up.exitStatus, 2);
+  const ProgramRun up = runChangingNothing(2, {"--headless", "--script", "run.keys"},
+                                           directory.file("inner"));
   EXPECT_EQ(up.standardError,
             "run.keys:2: the file name '../outside.png' leads out of the current folder with "
             "'..'\n");
   // This run's folder is the directory itself, so the full path names a place inside it and is
   // refused all the same.
-  const ProgramRun absolute = runScript("1 shot " + outside.string() + "\n");
-  EXPECT_EQ(absolute.exitStatus, 2);
+  const ProgramRun absolute = runScriptChangingNothing(2, "1 shot " + outside.string() + "\n");
   EXPECT_NE(absolute.standardError.find("run.keys:1: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_FALSE(std::filesystem::exists(directory.file("inner/menu.png")));
@@ -224,8 +364,9 @@
       {"link.png", "the shot 'link.png' would replace a file that is not a PNG picture"},
   };
   for (const auto& [shot, problem] : cases) {
-    const ProgramRun result = runScript(std::string("1 key 4\n2 shot ") + shot + "\n2 end\n");
-    EXPECT_EQ(result.exitStatus, 2) << shot;
+    // The links have to stay links as well, each leading where it led.
+    const ProgramRun result =
+        runScriptChangingNothing(2, std::string("1 key 4\n2 shot ") + shot + "\n2 end\n");
     EXPECT_EQ(result.standardError, std::string("run.keys:2: ") + problem + "\n");
   }
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
@@ -306,20 +447,18 @@
 }
 
 TEST_F(HeadlessRun, OddInputsAreClearErrors) {
-  const ProgramRun emptyScript = run({"--headless", "--script", ""});
-  EXPECT_EQ(emptyScript.exitStatus, 2);
+  const ProgramRun emptyScript = runChangingNothing(2, {"--headless", "--script", ""});
   EXPECT_TRUE(emptyScript.standardError.starts_with(
       "crunchlet: --script needs a file name, not an empty one\n"));
   // Neither file exists, yet the complaint is about the repeated option: the command line is
   // judged before a script is opened.
-  const ProgramRun twice = run({"--headless", "--script", "a.keys", "--script", "b.keys"});
-  EXPECT_EQ(twice.exitStatus, 2);
+  const ProgramRun twice =
+      runChangingNothing(2, {"--headless", "--script", "a.keys", "--script", "b.keys"});
   EXPECT_TRUE(twice.standardError.starts_with("crunchlet: --script is given more than once\n"));
 
   // The script is a plain file that isn't a PNG, but the more telling message, that it is the
   // script itself, has to win.
-  const ProgramRun overItself = runScript("1 shot run.keys\n1 end\n");
-  EXPECT_EQ(overItself.exitStatus, 2);
+  const ProgramRun overItself = runScriptChangingNothing(2, "1 shot run.keys\n1 end\n");
   EXPECT_EQ(overItself.standardError,
             "run.keys:1: the shot 'run.keys' would write over the script itself\n");
 }
@@ -377,8 +516,8 @@
   std::filesystem::create_hard_link(directory.file("run.keys"), directory.file("linked.keys"));
   for (const char* output : {"--gif", "--wav"}) {
     for (const char* name : {"run.keys", "linked.keys"}) {
-      const ProgramRun result = run({"--headless", "--script", "run.keys", output, name});
-      EXPECT_EQ(result.exitStatus, 2) << output << " " << name;
+      const ProgramRun result =
+          runChangingNothing(2, {"--headless", "--script", "run.keys", output, name});
       EXPECT_TRUE(result.standardError.starts_with("crunchlet: " + std::string(output) + " " +
                                                    name + " is the key script given with"))
           << result.standardError;
@@ -406,8 +545,7 @@
       {"huge.keys", "huge.keys: larger than 4 MiB, more than a key script can be\n"},
   };
   for (const auto& [script, message] : cases) {
-    const ProgramRun result = run({"--headless", "--script", script});
-    EXPECT_EQ(result.exitStatus, 2) << script;
+    const ProgramRun result = runChangingNothing(2, {"--headless", "--script", script});
     EXPECT_EQ(result.standardError, message);
   }
 }
